The category menu only understands two levels of the category tree. A category below a child is never offered, so the user cannot add it from the menu. Its parent is offered as a plain entry, although categories with children are meant to be submenus only. In the remove part, such a deeper category shows just its direct parent's name. The add part should follow the tree to any depth, with a submenu at each level and categories with children appearing only as submenus. The remove part should show the full path. The lock and form rules stay as they are.

CategoryMenuEntries builds the add part with two nested walks over tree.LoadOrder(). The outer walk keeps only categories for which TopLevel is true, and the inner walk collects the categories whose parentID is the outer one. Nothing goes further down than that, so the shape of the menu is fixed at two levels, whatever the tree looks like.

That has two consequences for a tree with a third level. A grandchild fails the TopLevel test in the outer walk, and in the inner walk its parentID never equals a top-level identifier, so it appears nowhere in the add part. Its parent, on the other hand, is pushed as a plain MenuEntry::Command, because the inner walk never consults ParentSet. The comment above that code says a parent is never offered on its own, and for a parent in the middle of the tree this is simply not true.

The remove part has a milder form of the same limitation. It prefixes the name with the direct parent's name only, so a category three levels down loses its top-level name. Two categories with the same name under equally named parents would then look identical in the list of things to remove.

A concrete tree shows it. Take 10 "Nature" at the top, 11 "Birds" with parentID 10, and 12 "Owls" with parentID 11, none of them locked, and an empty album list. Today the add part is the heading and a submenu "Nature" holding the command "Birds" with identifier 11. "Owls" is absent. With the new code, "Nature" holds a submenu "Birds", which holds the command "Owls" with identifier 12, and 11 is no longer a command in the add part.

With the album list "12", today's add part still offers "Birds" under "Nature", and the remove part shows "Birds / Owls". In the new version "Birds" has nothing left to offer, so it gets no submenu, and then "Nature" is empty too and disappears as well. Only the heading remains in the add part, and the remove part shows "Nature / Birds / Owls".

The natural way to follow the tree is recursion. I could add a third nested walk in the present style, but that only moves the limit, and each level would scan the whole load order again. Instead I group the known categories by parent once, in load order, and let AppendAddable descend through the groups. Because each group is filled by walking LoadOrder(), siblings keep the order they have now, and a child that happens to be loaded before its parent still lands in the right group.

The top-level group needs a key of its own, since TopLevel covers any parentID that names no known category, not one fixed value. GetCategoryInfo answers none for identifiers at or below 0, so 0 can never be a real category, and I use it as the key for that group. A category whose parentID points at something unknown is filed there, which keeps the present meaning of top level.

I have to consider parent links that form a loop, since the menu code has no guarantee that they don't. Going down is safe without a guard: the descent starts at categories with no known parent, every category has exactly one parent, and a category on a loop has its parent on the same loop. None of those can be reached from the top. They are not offered today either, because TopLevel is false for them and no top-level category is their parent.

Going up is different. An album can already list a category that sits on a loop, and an unguarded walk to the top would never end. PathName therefore remembers the categories it has passed and stops at the first repeat. For two categories that name each other, the result is the same two-part name as today. A category that names itself as its parent now shows its name once instead of twice, which is a small visible difference and the better text.

The lock rule deserves a deliberate decision. CategoryLocked looks at the category and one level up, and I leave that alone. ChooseCategory uses the same function, as does the command-line upload, so changing its reach would alter what those accept and not just what the menu shows. The consequence is that a category two levels below a read-only one is offered when neither it nor its direct parent is read-only. The menu and ChooseCategory agree on that, so the menu never offers an entry that ChooseCategory would ignore as locked.

The same holds for the form rule: CategoryNeedsForm states explicitly that a grandparent's needInfo does not count, and I keep that. Both functions and TopLevel do the same one-step lookup that PathName now repeats, so I give that step a name, ParentOf, and use it in all four. Their results do not change.

ChooseCategory keeps accepting an identifier that names a category with children. The menu stops presenting such a category as a command, but the upload command hands identifiers to ChooseCategory directly, and refusing them there would be a change nobody asked for. If the album already has such a category, it still appears in the remove part and can be taken out. I put a comment at that point so that the difference between the menu and the function reads as intended.

MenuEntry holds its submenu as a vector of MenuEntry, so the data structure already allows any depth. The window code that turns these entries into a real menu is probably recursive as well, but that still has to be checked, because until now it has only been handed one level of nesting from here.

A test should pin down the three-level tree above with an empty list: one submenu inside another, "Owls" as the only command, and no command for 11. With "12" in the list, it should expect no submenu at all and the full path in the remove part. Further cases worth having are a three-level tree where the deepest category is read-only, which should leave out its emptied ancestors, and an album listing a category from a parent loop, which must return with a finite name. A two-level tree should give exactly the entries it gives today, in the same order.

@@ -1,5 +1,6 @@
 /*
  * Builds the category menu from the service's tree and applies a chosen entry to the album.
+ * The add part nests as deep as the tree does; a category with children is only a submenu there.
  * Top-level categories and a parent's children come in the tree's load order, and the album's list
  * is split into pieces for membership and removal. ChooseCategory checks the lock, membership and
  * room first. It then asks the host for the protection answer and the form, and changes the album
@@ -7,7 +8,11 @@
  */
 #include "ui/category_menu.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "category/album_categories.h"
 #include "category/validator.h"
@@ -22,10 +27,66 @@
   return "< " + Text(key) + " >";
 }
 
+// The category one level up; none when the tree does not know the parent identifier.
+const CCategoryInfo* ParentOf(const CategoryInfoMap& tree, const CCategoryInfo& info) {
+  return tree.GetCategoryInfo(info.parentID);
+}
+
 // A category is top level whenever its parent identifier names no category the tree knows,
 // whatever that identifier's value.
 bool TopLevel(const CategoryInfoMap& tree, const CCategoryInfo& info) {
-  return tree.GetCategoryInfo(info.parentID) == nullptr;
+  return ParentOf(tree, info) == nullptr;
+}
+
+// The names from the top level down to the category, for example "Nature / Birds / Owls".
+std::string PathName(const CategoryInfoMap& tree, const CCategoryInfo& info) {
+  std::string path = info.name;
+  // Parent links may form a loop, so the walk up stops at the first category it meets again.
+  std::set<const CCategoryInfo*> passed = {&info};
+  const CCategoryInfo* parent = ParentOf(tree, info);
+  while (parent != nullptr && passed.insert(parent).second) {
+    path = parent->name + " / " + path;
+    parent = ParentOf(tree, *parent);
+  }
+  return path;
+}
+
+// The known categories' identifiers grouped by their parent's, each group in load order.
+using ChildGroups = std::map<int, std::vector<int>>;
+
+// The key of the top-level group: no known category has the identifier 0.
+constexpr int kTopLevelGroup = 0;
+
+ChildGroups GroupByParent(const CategoryInfoMap& tree) {
+  ChildGroups groups;
+  for (const int id : tree.LoadOrder()) {
+    const CCategoryInfo* info = tree.GetCategoryInfo(id);
+    if (info == nullptr) continue;
+    groups[TopLevel(tree, *info) ? kTopLevelGroup : info->parentID].push_back(id);
+  }
+  return groups;
+}
+
+// Appends what the album can take from one group, descending into the groups below it. Starting
+// at the top level this always ends: categories on a loop of parents are not reachable from there.
+void AppendAddable(const CategoryInfoMap& tree, const ChildGroups& groups, int group,
+                   std::string_view list, std::vector<MenuEntry>* entries) {
+  const auto found = groups.find(group);
+  if (found == groups.end()) return;
+  for (const int id : found->second) {
+    const CCategoryInfo* info = tree.GetCategoryInfo(id);
+    // A parent is never offered on its own, at any level. It gets a submenu of what can be added
+    // below it, and a parent with nothing to add below it gets no entry at all.
+    if (tree.ParentSet().count(id) != 0) {
+      std::vector<MenuEntry> children;
+      AppendAddable(tree, groups, id, list, &children);
+      if (!children.empty()) {
+        entries->push_back(MenuEntry::Submenu(info->name, std::move(children)));
+      }
+    } else if (!HasCategory(list, id) && !CategoryLocked(tree, id)) {
+      entries->push_back(MenuEntry::Command(info->name, id));
+    }
+  }
 }
 
 }  // namespace
@@ -35,7 +96,7 @@
   if (id == kFloodCategoryId) return true;
   const CCategoryInfo* info = tree.GetCategoryInfo(id);
   if (info == nullptr) return false;
-  const CCategoryInfo* parent = tree.GetCategoryInfo(info->parentID);
+  const CCategoryInfo* parent = ParentOf(tree, *info);
   // Only one level up is looked at: a grandparent's needInfo does not count.
   return info->needInfo != 0 || (parent != nullptr && parent->needInfo != 0);
 }
@@ -58,7 +119,9 @@
 bool CategoryLocked(const CategoryInfoMap& tree, int id) {
   const CCategoryInfo* info = tree.GetCategoryInfo(id);
   if (info == nullptr) return false;
-  const CCategoryInfo* parent = tree.GetCategoryInfo(info->parentID);
+  // One level up only, here too. The menu and ChooseCategory share this test, so an entry offered
+  // at any depth is never refused as locked.
+  const CCategoryInfo* parent = ParentOf(tree, *info);
   return info->readOnly || (parent != nullptr && parent->readOnly);
 }
 
@@ -66,27 +129,7 @@
   std::vector<MenuEntry> entries;
   // The heading carries command -1 and is disabled; ChooseCategory ignores every id at or below 0.
   entries.push_back(MenuEntry::Command(Heading("albumAddCategory"), -1, false));
-  for (const int id : tree.LoadOrder()) {
-    const CCategoryInfo* info = tree.GetCategoryInfo(id);
-    if (info == nullptr || !TopLevel(tree, *info)) continue;
-    // A parent is never offered on its own. It gets a submenu of its children that the album lacks
-    // and that are not locked, and a parent with no such child gets no entry at all.
-    if (tree.ParentSet().count(id) != 0) {
-      std::vector<MenuEntry> children;
-      // The whole load order is walked again for each parent, so the children keep load order.
-      for (const int child : tree.LoadOrder()) {
-        const CCategoryInfo* childInfo = tree.GetCategoryInfo(child);
-        if (childInfo == nullptr || childInfo->parentID != id || HasCategory(list, child) ||
-            CategoryLocked(tree, child)) {
-          continue;
-        }
-        children.push_back(MenuEntry::Command(childInfo->name, child));
-      }
-      if (!children.empty()) entries.push_back(MenuEntry::Submenu(info->name, children));
-    } else if (!HasCategory(list, id) && !CategoryLocked(tree, id)) {
-      entries.push_back(MenuEntry::Command(info->name, id));
-    }
-  }
+  AppendAddable(tree, GroupByParent(tree), kTopLevelGroup, list, &entries);
   const std::vector<std::string> pieces = AlbumCategoryPieces(list);
   // An album with no categories gets only the add part, with no separator and no remove heading.
   if (pieces.empty()) return entries;
@@ -101,13 +144,8 @@
       entries.push_back(MenuEntry::Command(piece, id));
       continue;
     }
-    std::string name = info->name;
-    if (const CCategoryInfo* parent = tree.GetCategoryInfo(info->parentID)) {
-      // A child is shown under its parent's name, for example "Nature / Birds".
-      name = parent->name + " / " + name;
-    }
     // Locked categories stay listed but disabled: visible, yet not removable.
-    entries.push_back(MenuEntry::Command(name, id, !CategoryLocked(tree, id)));
+    entries.push_back(MenuEntry::Command(PathName(tree, *info), id, !CategoryLocked(tree, id)));
   }
   return entries;
 }
@@ -122,6 +160,8 @@
     return CategoryChoice::kRemoved;
   }
   // Removal above also works for ids the tree no longer knows; adding needs a known category.
+  // A category with children is accepted as well, although the menu shows it only as a submenu:
+  // the id need not come from the menu.
   if (tree.GetCategoryInfo(id) == nullptr) return CategoryChoice::kNothing;
   // With five categories already listed, a sixth is refused with kTooMany after the host's notice.
   if (CountCategories(album.albumCategory) >= kMaxAlbumCategories) {
